The asset linter loads the clip of every Animator state but looks at nothing else in the state machine. A default state or a transition that names a state the Animator does not have passes as clean. So do two states sharing a name, a state called "any", and a transition with neither a trigger nor an exit time. Such mistakes should show up as report lines for scenes and prefabs alike, naming the file, the object and the faulty entry, and listing the existing states where a name is unknown. Existing report lines keep their wording.

For an Animator, checkAnimators loops over a->states, calls loadClip on each state's clip and turns a DataError into a report line. That answers one question: whether the clip files exist and parse. The other data that makes up the state machine, namely defaultState and the transitions vector, is never read here, and the state names are used only to label a clip failure.

This matters because the states are tied together by plain strings. AnimatorTransition has from and to, which are state names, and defaultState is another one. Renaming a state and forgetting one transition leaves data whose clips all load. Animator::play is documented to warn and change nothing for an unknown name, and a transition to an unknown state probably ends just as quietly. The linter exists to catch such a fault before somebody has to play the level and notice a character that never changes pose.

Take a prefab file prefabs/doll.json with an object Doll whose Animator has the states Idle and Dying, and one transition from "any" to "Dieing" on the trigger Die. Under the present lines both clips load, no exception is thrown, and the object adds nothing to report.problems. With the new checks, the report gains the line "prefabs/doll.json: object 'Doll': Animator transition 0 ('any' to 'Dieing') enters an unknown state (states: 'Idle', 'Dying')". The misspelling and the right spelling stand next to each other, so the author need not open the file to understand the fault.

For a second example, take the states Idle, Wave and Idle again, with defaultState set to "Start". Today this is silent too, provided the clips load. Now it gives two lines after the usual prefix: "Animator state 2 'Idle' has the same name as an earlier one" and "Animator defaultState 'Start' is not one of its states (states: 'Idle', 'Wave', 'Idle')". The indices count from 0, and the wording about an earlier entry is the one the linter already uses for repeated scenes in the build list.

I split the work into checkStateNames and checkTransitions. The first covers what is wrong with the states themselves and with the default, and the second covers the links between them. Both only read the Animator and append to the report, so neither can throw a DataError and cut short the clip loads that follow. Putting all of it inline in the visitor would bury the clip load, which is already nested inside a try within a for within a lambda.

Two values need care, because they look like unknown names but are valid. An empty defaultState means the first state, so checkStateNames skips it. The source "any" stands for every state, so checkTransitions does not look it up. The same exception must not apply to the target: "any" is documented only for from, so a transition to "any" is reported unless a state really has that name.

That leads to the state that is itself named "any". A transition written to leave that one state would be read as leaving every state, and nothing in the data could tell the two apart. I report it as a problem of the state, where the fix belongs, and not on each transition that mentions it. If two states are both called "any", the second one gets both this line and the duplicate line, which is accurate.

The last check is for a transition with an empty trigger and a negative exitTime. The Animator is documented to change state on a trigger, at an exit time, or both, and these two values each mean that the condition is absent. An exitTime of 0 is a real condition, so the comparison has to be strictly less than zero. Since exitTime defaults to -1 and trigger to an empty string, simply forgetting both fields produces this case, which makes it a likely slip.

I considered going further and reporting states that no transition enters. That would give false alarms, because game code may enter a state by name through play or crossFade, and the linter has no knowledge of those calls. The same holds for triggers, which code sets. I keep to faults that can be decided from the Animator's own data, since a linter that cries wolf soon stops being read.

An unknown name may also occur on an Animator with no states at all. An empty list in brackets would read like a formatting bug, so knownStates says that the Animator has no states in that case. An Animator that has no states, no default and no transitions stays silent, as it is today: both loops run zero times and the empty default is skipped.

Every new line needs the same opening with the file and the object name, and that opening is currently spelled out by hand in the two clip messages and in the message about looping audio sources. I put it in objectLine and use it in all of these places, so that lines about objects cannot drift apart. The resulting text of the three existing messages is identical character for character, which matters because tests or scripts may search for it.

The new calls stand before the clip loop, so the lines about names come ahead of the lines about the states' clips for the same object. The existing clip lines keep their order among themselves. Because the checks sit inside checkAnimators, they cover whatever tree is passed to it, and a prefab placed in a scene can therefore be reported both under its own file and under the scene. Broken clips already behave that way, and the line under the scene is useful when an override there is what broke the machine.

Callers get the same LintReport through the same function, but its problems vector can now hold entries for data that used to come back clean. That is the purpose of the change. It also means that the shipped scenes and prefabs still have to be linted once with the new checks, and anything they turn up should be mended in the data and not excused in the code.

A test should write a small asset directory with one prefab per fault and expect exactly the matching line. It should also have a sound Animator that yields no line: an empty defaultState, a transition from "any" with a trigger, and one with no trigger and an exitTime of 0. One more case should combine an unknown target with a missing clip and expect both lines, which pins down that neither check hides the other.

@@ -2,10 +2,11 @@
  * Loads the scenes of the build list, the prefabs and the animation clips through the engine's own
  * loaders, and turns what fails into report lines. lintAssets drives it with one Runtime: the
  * build list first, then scenes, prefabs and clips. Each loaded tree passes through the check
- * functions, which append to the same LintReport. A DataError ends the work on its own file only,
- * and the run goes on with the next. Missing models, textures and fonts gather in a list the
- * engine keeps, so it is emptied before the first file and again after each scene and prefab to
- * put every problem under the right name.
+ * functions, which append to the same LintReport. They also report data that parses but does not
+ * hold together, such as a transition to a state that its Animator does not have. A DataError ends
+ * the work on its own file only, and the run goes on with the next. Missing models, textures and
+ * fonts gather in a list the engine keeps, so it is emptied before the first file and again after
+ * each scene and prefab to put every problem under the right name.
  */
 #include "app/lint.h"
 
@@ -51,7 +52,70 @@
 // throws.
 void loadClip(const std::string& clip) { engine::AnimationClip::load(engine::AnimationClip::assetPathOf(clip)); }
 
-// The clips the state machines and the clip players of a loaded tree name must exist and parse.
+// The opening of every report line about one object of a file.
+std::string objectLine(const std::string& file, const engine::GameObject& g) {
+  return file + ": object '" + g.name() + "': ";
+}
+
+// As the source of a transition this stands for every state and names none.
+constexpr const char* kAnyState = "any";
+
+bool hasState(const engine::Animator& a, const std::string& name) {
+  return std::any_of(a.states.begin(), a.states.end(), [&name](const auto& s) { return s.name == name; });
+}
+
+// Ends a line about an unknown state with the names that would have been right: the usual fault is
+// a misspelling or a state renamed in one place only.
+std::string knownStates(const engine::Animator& a) {
+  if (a.states.empty()) return " (the Animator has no states)";
+  std::string out;
+  for (const auto& s : a.states) out += (out.empty() ? " (states: '" : ", '") + s.name + "'";
+  return out + ")";
+}
+
+// Transitions and plays find a state by its name alone, so each name must mean one state, and the
+// default must be among them. `line` is the opening from objectLine.
+void checkStateNames(const engine::Animator& a, const std::string& line, LintReport& report) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const std::string& name = a.states[i].name;
+    if (name == kAnyState) {
+      report.problems.push_back(line + "Animator state " + std::to_string(i) +
+                                " is named 'any', which a transition takes for every state");
+    }
+    if (!names.insert(name).second) {
+      report.problems.push_back(line + "Animator state " + std::to_string(i) + " '" + name +
+                                "' has the same name as an earlier one");
+    }
+  }
+  // An empty default is valid: it means the first state.
+  if (!a.defaultState.empty() && !hasState(a, a.defaultState)) {
+    report.problems.push_back(line + "Animator defaultState '" + a.defaultState + "' is not one of its states" +
+                              knownStates(a));
+  }
+}
+
+// A transition must join states that exist and have something that fires it. One transition can
+// give several lines, as its faults are independent.
+void checkTransitions(const engine::Animator& a, const std::string& line, LintReport& report) {
+  for (size_t i = 0; i < a.transitions.size(); ++i) {
+    const engine::AnimatorTransition& t = a.transitions[i];
+    const std::string which =
+        line + "Animator transition " + std::to_string(i) + " ('" + t.from + "' to '" + t.to + "')";
+    if (t.from != kAnyState && !hasState(a, t.from)) {
+      report.problems.push_back(which + " leaves an unknown state" + knownStates(a));
+    }
+    // "any" has no special meaning as a target, so it is looked up like every other name.
+    if (!hasState(a, t.to)) report.problems.push_back(which + " enters an unknown state" + knownStates(a));
+    // Only a negative exit time means none; 0 is a condition of its own.
+    if (t.trigger.empty() && t.exitTime < 0.0f) {
+      report.problems.push_back(which + " has neither a trigger nor an exit time");
+    }
+  }
+}
+
+// The clips the state machines and the clip players of a loaded tree name must exist and parse,
+// and the state machines must hold together by name.
 void checkAnimators(engine::GameObject& root, const std::string& file, LintReport& report) {
   root.visit([&](engine::GameObject& g) {
     // An Animation without a clip is accepted, whereas every Animator state below has its clip
@@ -60,18 +124,19 @@
       try {
         loadClip(a->clip);
       } catch (const engine::DataError& e) {
-        report.problems.push_back(file + ": object '" + g.name() + "': Animation clip '" + a->clip + "': " + e.what());
+        report.problems.push_back(objectLine(file, g) + "Animation clip '" + a->clip + "': " + e.what());
       }
     }
     if (auto* a = g.getComponent<engine::Animator>()) {
+      checkStateNames(*a, objectLine(file, g), report);
+      checkTransitions(*a, objectLine(file, g), report);
       for (const auto& state : a->states) {
         // Caught per state, so that one bad clip does not hide those of the later states or stop
         // the checks that follow.
         try {
           loadClip(state.clip);
         } catch (const engine::DataError& e) {
-          report.problems.push_back(file + ": object '" + g.name() + "': Animator state '" + state.name +
-                                    "': " + e.what());
+          report.problems.push_back(objectLine(file, g) + "Animator state '" + state.name + "': " + e.what());
         }
       }
     }
@@ -104,8 +169,8 @@
       const bool listed = std::any_of(manager->audioSources.begin(), manager->audioSources.end(),
                                       [source](const auto& s) { return s.get() == source; });
       if (!listed) {
-        report.problems.push_back(file + ": object '" + g.name() +
-                                  "': a looping AudioSource that the LevelManager's audioSources does not list: "
+        report.problems.push_back(objectLine(file, g) +
+                                  "a looping AudioSource that the LevelManager's audioSources does not list: "
                                   "\"LevelSounds\" off would leave it playing");
       }
     }
